The primitives that make pipes and pseudo-terminal pairs spell out their cleanup separately at every step that can fail after a descriptor exists. Each block saves errno, picks close or closeUfd for each descriptor, and then fails. The right choice depends on whether the descriptor already counts in the budget, so a new step or a reordering can easily leak a descriptor or upset used_ufds. Please make one place responsible for closing a half-made pair. Successful answers, the reported error numbers and the budget count must stay as they are for primitives 656 and 653.

The pipe and pseudo-terminal code has five blocks that do nearly the same thing: two in primPipe, two in openPtyPair and one in primPtyPair. Each copies errno into a local, closes what exists at that moment, and then either fails with the saved number or hands it to the caller. None of them is wrong today. The weakness is that each block encodes by hand which descriptors are open at that step and how each one has to be closed.

The second part is the delicate one, because there are two ways to close. A descriptor that has been through prepareUfd goes to closeUfd, even when prepareUfd has just failed on it. A descriptor that has not got that far goes to plain close. Judging by the names and by the explicit used_ufds++ for the terminal, closeUfd probably takes the descriptor out of the budget again. Closing an uncounted descriptor that way would then make used_ufds too low, and closing a counted one with close would leave it too high.

In primPipe this means that fds[1] is closed with close in the first block and with closeUfd in the second, and both are correct. In primPtyPair the terminal never goes through prepareUfd at all. It is counted by hand, so it needs closeUfd as well. A maintainer who adds a step between these has to work the state out again and write another block to match it.

I want that state to be data instead of position in the code. A small struct, NewPair, holds the two descriptors, with -1 for one that is not open, and a flag for each that says whether it counts in the budget. One function, failPair, goes through both, skips the ones below zero, picks closeUfd or close by the flag, and fails with the error number it is given. The test is for a negative number and not for zero, because descriptor 0 is a valid one.

A second small function, readyDescriptor, sets the flag and then calls prepareUfd. The order matters. The present blocks call closeUfd on the very descriptor whose prepareUfd failed, so the flag has to be set before the outcome is known. If I set it only on success, a failed descriptor would go to close, which departs from what the code does now and probably leaves the budget one too high.

The obvious alternative is a class whose destructor closes whatever was not answered. I decide against it because of the order of events. In a statement that returns osFailWithError(errno), the failure value is built first and the destructors run afterwards, so the descriptors would be closed with the failure already under way. The present code closes first and fails last. An explicit failPair keeps that order and needs no release step on the successful path.

The error number also needs care, because closing can overwrite errno. That is why the blocks save it in a local today. failPair takes it as an int parameter, so the call failPair(&pair, errno) reads it before anything is closed. The separate locals are then unnecessary, and nobody can forget one.

openPtyPair becomes simpler as a result. It stores the controller in the pair as soon as posix_openpt answers, and stores the terminal after the open loop. On any failure it returns false and leaves errno as the failing call set it. It closes nothing itself; its caller passes the pair to failPair. When posix_openpt fails, both entries are negative and failPair has nothing to close. When grantpt, unlockpt, ptsname or the open of the terminal fails, only the controller is there, still uncounted, and it goes to plain close as it does now. The loop that repeats the open after EINTR stays.

Take a pipe whose descriptors are 7 and 8, where prepareUfd(8) fails with EINVAL. At present the second block saves EINVAL, calls closeUfd(8) and closeUfd(7), and fails with EINVAL. With NewPair both flags are true by then, so failPair calls closeUfd(7) and closeUfd(8) and fails with EINVAL. The order of the two calls is reversed, which should not matter, because each call concerns only its own descriptor. If prepareUfd(7) fails instead, the second readyDescriptor is never reached. Then 7 goes to closeUfd and 8 to close, exactly as the first block does today.

Now take a pseudo-terminal pair with controller 9 and terminal 10, where prepareUfd(9) fails. Today used_ufds has already gone up by one for the terminal, and both descriptors are closed with closeUfd. In the new form I keep used_ufds++ and set counted[1] directly after it, while readyDescriptor sets counted[0]. failPair therefore calls closeUfd(9) and closeUfd(10) in the same order as now, and the error number is the one that prepareUfd left.

A failing pipe call made no descriptors, so primPipe keeps answering osFailWithError(errno) directly there. primSocketPairOverLoopback also stays as it is. phonypair readies both sockets itself, and on failure it leaves nothing open and sets errno. It makes no promise about what its output array holds after a failure, so closing by those numbers could hit descriptors that belong to someone else. I note beside that primitive why it does not use a NewPair.

The answer Array stays outside the struct. It is allocated before any descriptor exists, and it needs no cleanup when a later step fails. Keeping it separate leaves answerPair and the budget check as they are. The answers do not change either: the pipe pair is still returned directly, and the pseudo-terminal pair still goes through osAnswerCommitting, with the controller in the first slot and the terminal in the second. The primitives take no new arguments, so image code has nothing to adapt to.

The comment at the top says that no failure after the system call leaves a descriptor open, and this remains true. I extend it to say where the descriptors are kept and what closes them, because whoever adds a step needs to know that first.

A test should pin down the balance. After a successful primitive 656 or 653, used_ufds should be two higher, and closing both descriptors should bring it back. For the failure paths, a test has to make prepareUfd or the open of the terminal fail, perhaps by lowering a limit; whether that can be arranged still has to be checked. Such a test should then compare used_ufds and the set of open descriptors before and after, and check that the failure carries the error number of the step that failed.

@@ -3,7 +3,8 @@
 //
 // Each checks the budget for two descriptors and allocates its answer
 // before it makes anything, so that no failure after the system call leaves
-// a descriptor open.
+// a descriptor open. What a primitive has opened itself stays in a NewPair
+// until it is answered, and failPair closes it when a later step fails.
 //
 // Pseudo-terminals come from the system's multiplexor (/dev/ptmx): the old
 // numbered controller devices (/dev/ptyp0 and on) are absent from current
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The descriptors of a pair in the making.
+struct NewPair {
+  int fds[2] = {-1, -1};             // -1: not open
+  bool counted[2] = {false, false};  // in the budget: closed by closeUfd
+};
+
 // The answer Array of a pair, after the budget check; false with the
 // failure to answer when there is none.
 bool pairAnswer(Oop *answer, Oop *failure) {
@@ -41,6 +48,26 @@
   return true;
 }
 
+// Readies one descriptor of the pair; false with errno set when it cannot.
+// From then on closeUfd closes it, readied or not.
+bool readyDescriptor(NewPair *pair, int which) {
+  pair->counted[which] = true;
+  return prepareUfd(pair->fds[which]) != 0;
+}
+
+// Closes the descriptors that the pair holds, then fails with the error.
+Oop failPair(const NewPair *pair, int error) {
+  for (int i = 0; i < 2; i++) {
+    if (pair->fds[i] < 0) continue;
+    if (pair->counted[i]) {
+      closeUfd(pair->fds[i]);
+    } else {
+      close(pair->fds[i]);
+    }
+  }
+  return osFailWithError(error);
+}
+
 Oop answerPair(Oop answer, int first, int second) {
   slotsOf(hdr(answer))[0] = smallIntegerOop(first);
   slotsOf(hdr(answer))[1] = smallIntegerOop(second);
@@ -51,24 +78,14 @@
 Oop primPipe(Oop) {
   Oop answer, failure;
   if (!pairAnswer(&answer, &failure)) return failure;
-  int fds[2];
-  if (pipe(fds) != 0) return osFailWithError(errno);
-  if (!prepareUfd(fds[0])) {
-    int error = errno;
-    closeUfd(fds[0]);
-    close(fds[1]);
-    return osFailWithError(error);
-  }
-  if (!prepareUfd(fds[1])) {
-    int error = errno;
-    closeUfd(fds[1]);
-    closeUfd(fds[0]);
-    return osFailWithError(error);
-  }
-  return answerPair(answer, fds[0], fds[1]);
+  NewPair pair;
+  if (pipe(pair.fds) != 0) return osFailWithError(errno);
+  if (!readyDescriptor(&pair, 0) || !readyDescriptor(&pair, 1)) return failPair(&pair, errno);
+  return answerPair(answer, pair.fds[0], pair.fds[1]);
 }
 
-// Primitives 652 and 654.
+// Primitives 652 and 654. phonypair readies both sockets and leaves nothing
+// open when it fails, so there is no NewPair to close here.
 Oop primSocketPairOverLoopback(Oop) {
   Oop answer, failure;
   if (!pairAnswer(&answer, &failure)) return failure;
@@ -77,27 +94,18 @@
   return osAnswerCommitting(answerPair(answer, fds[0], fds[1]));
 }
 
-// Opens a new controller and its terminal; answers 0 or the error number.
-int openPtyPair(int *controller, int *terminal) {
-  int c = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (c < 0) return errno;
+// Opens a new controller and its terminal into the pair; false with errno
+// set when it cannot, and the pair then holds what was opened.
+bool openPtyPair(NewPair *pair) {
+  int c = pair->fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (c < 0) return false;
   const char *name = nullptr;
-  if (grantpt(c) != 0 || unlockpt(c) != 0 || !(name = ptsname(c))) {
-    int error = errno;
-    close(c);
-    return error;
-  }
+  if (grantpt(c) != 0 || unlockpt(c) != 0 || !(name = ptsname(c))) return false;
   int t;
   while ((t = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  if (t < 0) {
-    int error = errno;
-    close(c);
-    return error;
-  }
-  *controller = c;
-  *terminal = t;
-  return 0;
+  pair->fds[1] = t;
+  return t >= 0;
 }
 
 // Primitive 653: the terminal is close-on-exec and counted in the budget;
@@ -105,16 +113,12 @@
 Oop primPtyPair(Oop) {
   Oop answer, failure;
   if (!pairAnswer(&answer, &failure)) return failure;
-  int controller = -1, terminal = -1;
-  if (int error = openPtyPair(&controller, &terminal)) return osFailWithError(error);
+  NewPair pair;
+  if (!openPtyPair(&pair)) return failPair(&pair, errno);
   used_ufds++;
-  if (!prepareUfd(controller)) {
-    int error = errno;
-    closeUfd(controller);
-    closeUfd(terminal);
-    return osFailWithError(error);
-  }
-  return osAnswerCommitting(answerPair(answer, controller, terminal));
+  pair.counted[1] = true;
+  if (!readyDescriptor(&pair, 0)) return failPair(&pair, errno);
+  return osAnswerCommitting(answerPair(answer, pair.fds[0], pair.fds[1]));
 }
 
 }  // namespace
